The calibration screen relies on blinking being on, so that backgrounds are 0-7, but it only shows steady colour cells, and nothing on it tells whether the emulator really blinks. Let someone at the screen press B, small or capital, to set the colour cells of rows 5 and 6 blinking, and press it again to make them steady. The screen must still start steady, and Space must remain the only key that ends the program.

The comment at the top says that blinking is on, and that the backgrounds are 0-7 for that reason. Nothing on the screen puts this to the test. The loop that draws the colour cells runs attribute from 0 to 127, so bit 7 of the attribute byte is never set. If the adapter treated bit 7 as bright background instead of blink, these 128 cells would look exactly the same, and the assumption would be wrong without anyone noticing.

The bit can be checked by eye if the same cells are drawn with it set. With blinking on, the text colour half of each cell comes and goes, except where text and background have the same colour. With blinking off, the cells stand still on backgrounds 8-15. I want this on request only, because the suites read screenshots of the screen by a layout that tests/harness/dosbox_screen.py also knows. Adding a second block of 128 cells in the free rows would be the obvious alternative, but it would change the picture that every screenshot shows. A key leaves the starting picture as it is.

The key loop already reads and discards everything except Space, so it is the natural place for this. I choose the letter B and compare the low byte of the key word, as the Space test does, accepting both cases so that Caps Lock does not matter. The top comment warns that a screenshot's Ctrl+F5 can arrive as a plain F5. An extended key like that has 0 in its low byte, so it matches neither B nor Space and is still ignored. Ctrl+B gives the control character 2, which is ignored as well.

The drawing of the colour cells becomes a lambda that takes whether to blink, so the start and the key share one loop and cannot drift apart in position or order. It writes only the 128 cells from ColourCellsStart. The characters drawn before them are not touched, and neither is the cursor, because put writes video memory and does not set the text position. The cursor therefore stays hidden in the last cell while B is pressed, and the two calls after the loop still restore its place and shape.

Take the cell for attribute 0x1E. It stands at cell 350 and holds character 221. Today the key word 0x3062, a small b, is read and dropped, and the attribute stays 0x1E. With the new loop the first b makes it 0x9E, and a second b makes it 0x1E again. The key word 0x3920 is Space and ends the loop in both versions. If Space comes while the cells blink, they are left blinking in video memory, since the program does not redraw anything on its way out.

A test on the headless machine should pin down three runs. Space alone leaves attributes 0 to 127 in the colour cells, b then Space leaves 128 to 255, and b, B, Space leaves 0 to 127 again. The characters should be 221 in all three. The first run matters most, because it protects the picture that the suites already depend on. The top comment also needs a sentence about the new key, while its statement that no other key ends the program stays true.

@@ -4,7 +4,9 @@
 // colour on every background (rows 5 to 6, 16 colours on background 0, then
 // on 1, ...). Blinking is on, as the programs have it, so the backgrounds are
 // 0-7. The hardware cursor is hidden while the screen stands, so that it
-// covers no cell, and its shape and place put back as they were. Space ends the program,
+// covers no cell, and its shape and place put back as they were. B sets the
+// colour cells blinking, and steady again: where they stand still on bright
+// backgrounds instead, blinking is off. Space ends the program,
 // no other key: a screenshot's Ctrl+F5 that DOSBox takes while its shell
 // still runs the batch can reach the program as a plain F5.
 #include "tests/dos_programs/calibration/calibration.h"
@@ -16,6 +18,19 @@
 #include "platform/video.h"
 
 namespace calibration {
+
+namespace {
+
+// Bit 7 of the attribute: the cell blinks.
+constexpr int BlinkBit = 0x80;
+
+// Whether the key word is the letter B, small or capital.
+bool isBlinkKey(std::uint16_t key) {
+  const int character = key & 0xFF;
+  return character == 'b' || character == 'B';
+}
+
+}  // namespace
 
 int calibrationMain() {
   platform::Video& video = platform::video();
@@ -33,16 +48,28 @@
   for (int character = 0; character < 256; ++character) {
     put(character, static_cast<std::uint8_t>(character), 0x07);
   }
-  for (int attribute = 0; attribute < 128; ++attribute) {
-    put(ColourCellsStart + attribute, HalfBlock, static_cast<std::uint8_t>(attribute));
-  }
+  auto drawColourCells = [&](bool blink) {
+    const int blinkBit = blink ? BlinkBit : 0;
+    for (int attribute = 0; attribute < 128; ++attribute) {
+      put(ColourCellsStart + attribute, HalfBlock,
+          static_cast<std::uint8_t>(attribute | blinkBit));
+    }
+  };
+  drawColourCells(false);
   const std::uint16_t shape = video.cursorShape();
   const int row = video.cursorRow(), column = video.cursorColumn();
   video.setCursorShape(platform::HiddenCursorBit);
   // DOSBox's Hercules shows the cursor all the same: it goes to the last
   // cell, which nothing is learnt from.
   video.setTextPosition(platform::ScreenRows, platform::ScreenColumns);
-  while ((platform::keyboard().readKey() & 0xFF) != ' ') {
+  bool blinking = false;
+  for (;;) {
+    const std::uint16_t key = platform::keyboard().readKey();
+    if ((key & 0xFF) == ' ') break;
+    if (isBlinkKey(key)) {
+      blinking = !blinking;
+      drawColourCells(blinking);
+    }
   }
   video.setTextPosition(row, column);
   video.setCursorShape(shape);
